When the guarantee check gets arguments that leave it nothing to check, it returns an all-zero result that still counts as a valid guarantee, and nothing says so. This happens with t outside 1 to 5, more bankers than m, bankers outside the numbers, or m above the count of numbers. A warning should state the reason with the offending values. Results must stay as they are.

GarantieBeweisen starts with a default Beweis and returns it at once if t is outside 1 to 5, if frei is negative, or if a banker is not among zahlen. The comment there admits that the result is all zero with no gap recorded. What it does not say is the consequence: Gilt() is defined as the absence of luecke, so a refused call looks exactly like a proven guarantee. The caller in eigene.cpp returns Gilt() directly for its own t and m, so there the difference is lost completely.

There is a fourth way to the same empty result, and the present condition does not mention it. If m is larger than the number of members of zahlen, no group of that size exists. JedeTeilmenge returns without a call when k exceeds the number of points, so geprueft should stay 0 and luecke empty. I treat this case together with the other three, because it misleads in the same way. Returning early for it should give the same zeros as the walk over the groups does today, and it skips marking the rows for nothing.

Making Gilt() false for these calls would be more direct, but it changes results that callers receive today, and Gilt() belongs to the header. A warning leaves every returned value alone. I put the reasons into one helper that returns a text, empty when the arguments are usable, so that the decision to refuse and its explanation cannot drift apart. The warning goes through a Qt logging category, since the program already builds on Qt, and whoever finds it too loud can filter it by name. The texts are German, like the program's other messages.

Take t = 6 and m = 6 over the numbers 1 to 8 without bankers. Today the function silently returns geprueft 0, and Gilt() is true. With the helper the returned values are identical, but the log says "Beweis ohne jede Gruppe: t = 6 liegt nicht zwischen 1 und 5". With t = 3, m = 4, the same numbers and bankers 9 and 12, the present condition also returns silently. The new warning ends in "aus der Bank fehlen in den Zahlen: 9,12", because MaskeAlsText joins the members with commas.

If several arguments are wrong, only the first reason found is named, which is enough to locate the call. A negative m without bankers is still refused, since m is then below the banker count of 0. The boundary m equal to the count of numbers must stay silent, because exactly one group exists there. A test should pin down one warning for each of the four reasons, the unchanged zero counts with Gilt() true, and silence at that boundary. Valid calls pay only for a few comparisons and two popcounts. It remains to be checked whether some caller probes unusable sizes in a loop, because it would then log one warning per call.

@@ -7,7 +7,25 @@
  */
 #include "systeme/beweis.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(logBeweis, "logik.beweis")
+
+// Why a proof with these arguments would check no group at all, with the offending values; empty
+// when the arguments are usable. Only the first reason found is named.
+QString Hindernis(Maske zahlen, Maske bank, int t, int m) {
+  const int anzahl = std::popcount(zahlen);
+  const int banker = std::popcount(bank);
+  if (t < 1 || t > 5) return QStringLiteral("t = %1 liegt nicht zwischen 1 und 5").arg(t);
+  if (m < banker) return QStringLiteral("die Bank hat %1 Zahlen, mehr als m = %2").arg(banker).arg(m);
+  const Maske fremd = bank & ~zahlen;
+  if (fremd != 0) return QStringLiteral("aus der Bank fehlen in den Zahlen: %1").arg(MaskeAlsText(fremd));
+  // No subset of this size exists, so there is nothing to walk.
+  if (m > anzahl) return QStringLiteral("m = %1 bei nur %2 Zahlen").arg(m).arg(anzahl);
+  return QString();
+}
+
 // A bit per subset of 1..35 of one size, by rank.
 class Markierung {
  public:
@@ -44,9 +62,14 @@
 Beweis GarantieBeweisen(const std::vector<Maske>& reihen, Maske zahlen, Maske bank, int t, int m, const std::vector<Maske>* moeglich) {
   Beweis b;
   const int frei = m - std::popcount(bank);
-  // Out-of-range t, more bankers than m, or a banker outside the numbers gives an all-zero result
-  // with no gap recorded.
-  if (t < 1 || t > 5 || frei < 0 || (bank & ~zahlen) != 0) return b;
+  // Out-of-range t, more bankers than m, a banker outside the numbers, or m above their count gives
+  // an all-zero result with no gap recorded. Gilt() is true for it, as for a real proof, so the
+  // warning is what tells the two apart.
+  const QString grund = Hindernis(zahlen, bank, t, m);
+  if (!grund.isEmpty()) {
+    qCWarning(logBeweis, "Beweis ohne jede Gruppe: %s", qUtf8Printable(grund));
+    return b;
+  }
   // A row meets M in t numbers exactly when M holds one of the row's t-subsets.
   Markierung getroffen(t);
   getroffen.AlleTeile(reihen);
